The axle driver's test covers one set of axle flags: a front axle that only steers and a rear axle that only drives. A driver that treated the two flags as alternatives, or needed one of them set, could still pass it. Please also cover an axle that both drives and steers beside an axle that does neither, with the car reversing and turning right.

TheAxleDriverDrivesAndSteersWhatEachAxleSaysAndPlacesTheVisuals loads one scene, written out inside the test. Its front axle has only `"steering": true` and its rear axle has only `"motor": true`. `AxleInfo` holds two independent bools, so four combinations are possible, and this scene uses two of them. The gap matters because a driver could handle steering first and look at the motor flag only in an else branch. Such a driver would do the right thing for both of these axles, yet an axle carrying both flags would steer and get no torque. An axle without any flags is also absent, so nothing in this scene shows that such an axle stays idle.

The scene text is long, and only the flags need to differ, so I move it into a helper, `axleScene`, next to `carScene`. Copying the whole JSON into a second test would be simpler at first, but then the wheel positions and the two maxima would have to be kept equal by hand. I pass the flags as JSON text and not as bools. The present scene omits the flags that are false, and its comment says that omitted flags must count as false. Writing `"motor": false` from a bool would lose that case. The text begins with its own comma, which is the convention `wheelObject` already has for its `more` parameter, and an empty string leaves both flags out.

The existing test calls the helper with steering in front and motor at the rear, which builds the same scene as before. With the up and left keys held, the axes reach 1 and -1. The maxima of 200 and 20 then make a steer angle of -20 on the front wheels and a torque of 200 on the rear wheels. I keep the remark about omitted flags in that test, and the remarks about height 5 and Tyre go with the scene text.

The new test gives the front axle both flags and the rear axle none, and holds the down and right keys. After 20 frames the axes are at -1 and 1, so FL and FR should each have a steer angle of 20 and a motor torque of -200, while RL and RR should have 0 for both. Under the else-branch mistake, FL would show a torque of 0 and the test would fail, although the present scene would give the same values as a correct driver. Using the opposite keys also pins down the sign of both outputs at no extra cost.

The axes move at 3 units per second and a frame lasts 0.02 s, so full deflection takes 17 frames and 20 leave a small margin. The products are whole numbers, so exact comparison is fine. I check both wheels of each axle, because an axle names a left and a right wheel and a driver could forget one of them. `SCOPED_TRACE` with the wheel's name makes a failure inside the loops readable.

@@ -35,6 +35,22 @@
                    {"id": "leftStick", "name": "LeftStick", "components": [{"type": "ZenuJoystickNew"}]},
                    {"id": "rightStick", "name": "RightStick", "components": [{"type": "ZenuJoystickNew"}]}, )";
     return objects + groundObject + "]";
+}
+
+// A car in the air with a front and a rear axle, driven from the keyboard. The flags are JSON text
+// that follows each axle's wheels, so they must begin with their own comma; an empty text leaves
+// both flags out.
+std::string axleScene(const std::string& frontFlags, const std::string& rearFlags) {
+    // At height 5 without gravity the wheels touch nothing. Tyre is the child that serves as FL's
+    // visual.
+    return R"([{"id": "car", "name": "Car", "transform": {"position": [0, 5, 0]}, "components": [
+               {"type": "Rigidbody", "fields": {"useGravity": false}},
+               {"type": "SimpleCarController", "fields": {"maxMotorTorque": 200, "maxSteeringAngle": 20, "axleInfos": [
+                  {"leftWheel": {"object": "FL"}, "rightWheel": {"object": "FR"})" + frontFlags + R"(},
+                  {"leftWheel": {"object": "RL"}, "rightWheel": {"object": "RR"})" + rearFlags + R"(}]}}]},)" +
+           wheelObject("FL", "car", {-1, 0, 1}) + "," + wheelObject("FR", "car", {1, 0, 1}) + "," +
+           wheelObject("RL", "car", {-1, 0, -1}) + "," + wheelObject("RR", "car", {1, 0, -1}) +
+           R"(, {"name": "Tyre", "parent": "FL"}])";
 }
 
 // The accessors look the component up again at each call, so they stay usable after a reset and
@@ -124,18 +140,27 @@
     EXPECT_EQ(wheel("FL").motorTorque, 0);
 }
 
+TEST_F(DriversTest, AnAxleWithBothFlagsDrivesAndSteersAndOneWithNeitherStaysIdle) {
+    load(axleScene(R"(, "motor": true, "steering": true)", ""));
+    engine->input.setKey(Key::DownArrow, true);
+    engine->input.setKey(Key::RightArrow, true);
+    frames(20);  // the axes reach -1 and 1
+    for (const char* name : {"FL", "FR"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wheel(name).steerAngle, 20);
+        EXPECT_EQ(wheel(name).motorTorque, -200);
+    }
+    for (const char* name : {"RL", "RR"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wheel(name).steerAngle, 0);
+        EXPECT_EQ(wheel(name).motorTorque, 0);
+    }
+}
+
 TEST_F(DriversTest, TheAxleDriverDrivesAndSteersWhatEachAxleSaysAndPlacesTheVisuals) {
     // The front axle only steers and the rear one only drives, and the flags left out must count
-    // as false. At height 5 without gravity the wheels touch nothing. Tyre is the child that
-    // serves as FL's visual.
-    load(R"([{"id": "car", "name": "Car", "transform": {"position": [0, 5, 0]}, "components": [
-               {"type": "Rigidbody", "fields": {"useGravity": false}},
-               {"type": "SimpleCarController", "fields": {"maxMotorTorque": 200, "maxSteeringAngle": 20, "axleInfos": [
-                  {"leftWheel": {"object": "FL"}, "rightWheel": {"object": "FR"}, "steering": true},
-                  {"leftWheel": {"object": "RL"}, "rightWheel": {"object": "RR"}, "motor": true}]}}]},)" +
-         wheelObject("FL", "car", {-1, 0, 1}) + "," + wheelObject("FR", "car", {1, 0, 1}) + "," +
-         wheelObject("RL", "car", {-1, 0, -1}) + "," + wheelObject("RR", "car", {1, 0, -1}) +
-         R"(, {"name": "Tyre", "parent": "FL"}])");
+    // as false.
+    load(axleScene(R"(, "steering": true)", R"(, "motor": true)"));
     engine->input.setKey(Key::UpArrow, true);
     engine->input.setKey(Key::LeftArrow, true);
     frames(20);  // the axes reach 1 and -1
